After a tool succeeds, the search for the next step looks only at steps one edge away from the active one. If those steps have their fields filled, may not answer and call no tool, it finds nothing, even when a step right behind them needs a missing field or calls a tool. The flow then gets no target although the card describes one.

Please let the search continue past such steps. A direct next step that qualifies today must still win. The search must not go past a step listed as terminal, must cope with cyclic cards, and must not return to the active step through a longer loop.

next_step_after_successful_tool asks next_steps_from_graph for the targets of the active step and returns the first one that still has an unfilled expected field, allows a final reply or calls a tool. If none of the targets meets one of these conditions, the loop ends and the function returns std::nullopt. The comment above it says this outright: a step A with filled fields and just "continue_flow" is passed over, and A's own targets are not explored.

That rule is only half of a sensible one. Passing over A already says that A needs nothing from the user, from a tool or from the final reply. If a sibling B is there to take its place, the function moves on to B. If B sits behind A instead of beside it, the function gives up. A card author who puts a plain transition step between two tool steps therefore gets no next step at all.

Take an active step "lookup" with one edge to "note", whose only action is "continue_flow" and which expects no fields, and an edge from "note" to "refund", which has "call_tool:refund". Under the present lines the loop sees only "note", finds all three tests false and returns std::nullopt. Under the new lines "note" fails the same tests but is remembered as a source, its targets are read next, and the function returns "refund".

I search breadth first rather than depth first, because that protects the results the function gives today. Suppose "lookup" leads to "note" with priority 1 and to "confirm" with priority 2, where "confirm" allows "answer_user" and "note" again leads to "refund". The present code returns "confirm". A depth-first search would go through "note" and return "refund", which changes a working card. With a queue of sources, all targets of the active step are judged before anything farther away, so the answer is still "confirm". Only calls that return none today can get a different result.

Cycles need care in two ways. Each passed-over step goes into sources only if it is not there yet, so a loop of plain steps ends once its members have been expanded. The active step is the first entry, so it is never expanded twice either. Without a further check, though, "lookup" leading to "note" and "note" leading back to "lookup" would return "lookup", because it calls a tool, and the tool that has just succeeded would probably run again. I skip the active step when it is reached from any later source. An edge from the active step directly to itself is still judged, since the present loop does that and a card may use it on purpose.

A step listed in the card's terminal ids is the other boundary. It is still judged like any other step, so it can be returned if it allows an answer or lacks a field. If it needs nothing, I do not put it into sources, because the flow may end there and moving past it would take that ending away. The engine also tests the session for a terminal state in its graph handling, so leaving that position alone fits how the flow is finished elsewhere.

The simplest way to write this would be to call next_steps_from_graph once per source. Each call groups the edges and copies the nodes again, which is wasteful on a long chain of plain steps. I therefore move its loop into a helper, target_steps, which takes the edge groups and the nodes as arguments. next_steps_from_graph becomes the blank-id check plus one call to that helper, with the same order, the same skipping of unknown targets and the same repeated step for two edges to one target. The new search reads the card once and uses the helper for each source.

The three-part condition moves into step_needs_turn, with its tests in the same order. That keeps the search loop readable, because what is left there is about the graph: which ids to skip, which to return and which to expand. The signature of next_step_after_successful_tool stays as it is, and the caller that passes the session's slots needs no change. It simply receives a step id in some cases where it used to receive none.

One consequence is deliberate. When a passed-over step has several targets, their priority order decides which is judged first, exactly as it does for the targets of the active step. I considered stopping at such a branch, but the function already picks among direct targets by priority, and a second rule one edge farther on would be hard to explain to a card author.

Tests should pin the "lookup", "note", "refund" chain returning "refund", and the case with "confirm" beside "note" still returning "confirm". A loop from "note" back to "lookup" should return none, while a direct self-edge on a tool step should still return that step. Listing "note" as terminal in the chain should also give none. A chain with two plain steps in a row is worth adding, so that the search is shown to go farther than two edges.

@@ -29,6 +29,23 @@
 
 std::string node_id(const Json& node) { return json::value_text(member(node, "node_id")); }
 
+using EdgeGroups = std::map<std::string, std::vector<Json>, std::less<>>;
+
+// The steps that the edges of `source` lead to, in edge order. The edges and nodes are passed in, so that a search
+// over several steps reads the card once.
+std::vector<Json> target_steps(const EdgeGroups& edges, const std::vector<Json>& nodes, std::string_view source) {
+  std::vector<Json> steps;
+  const auto group = edges.find(source);
+  if (group == edges.end()) return steps;
+  for (const Json& edge : group->second) {
+    const std::string target = json::value_text(member(edge, "next_node_id"));
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&](const Json& candidate) { return node_id(candidate) == target; });
+    if (node != nodes.end()) steps.push_back(node_as_step(*node));
+  }
+  return steps;
+}
+
 // Only a JSON number counts. A priority stored as the text "2" reads as 0.0 and therefore sorts
 // ahead of a numeric 1; a negative number sorts ahead of a missing one.
 double edge_priority(const Json& edge) {
@@ -74,6 +91,13 @@
 bool step_calls_tool(const std::vector<std::string>& actions) {
   return std::any_of(actions.begin(), actions.end(),
                      [](const std::string& action) { return action.starts_with(kCallToolPrefix); });
+}
+
+// What keeps the flow from passing over a step: a field still to ask for, leave to answer, or a tool to call.
+bool step_needs_turn(const Json& step, const Json& slots) {
+  const std::vector<std::string> actions = step_actions(step);
+  return !fields_satisfied(slots, step_expected_fields(step)) || actions_allow_final_reply(actions) ||
+         step_calls_tool(actions);
 }
 
 }  // namespace
@@ -209,19 +233,8 @@
 // Keeps the priority order of the edges. An edge to an unknown node is skipped, and two edges to
 // the same target give that step twice.
 std::vector<Json> next_steps_from_graph(const db::Skill& skill, std::string_view active_step_id) {
-  std::vector<Json> steps;
-  if (active_step_id.empty()) return steps;
-  const auto edges = graph_outgoing_edges(skill);
-  const auto group = edges.find(active_step_id);
-  if (group == edges.end()) return steps;
-  const std::vector<Json> nodes = skill_nodes(skill);
-  for (const Json& edge : group->second) {
-    const std::string target = json::value_text(member(edge, "next_node_id"));
-    const auto node =
-        std::find_if(nodes.begin(), nodes.end(), [&](const Json& candidate) { return node_id(candidate) == target; });
-    if (node != nodes.end()) steps.push_back(node_as_step(*node));
-  }
-  return steps;
+  if (active_step_id.empty()) return {};
+  return target_steps(graph_outgoing_edges(skill), skill_nodes(skill), active_step_id);
 }
 
 // Searches in walk order, and each node is tried under all three keys before the next one. If
@@ -347,19 +360,26 @@
   return group != edges.end() && !group->second.empty();
 }
 
-// Looks one edge ahead only. If the edges lead to A, which has its fields filled and just
-// "continue_flow", and then to B with "call_tool:x", A is passed over and B is returned; A's own
-// targets are not explored.
+// Searches breadth first, so a direct next step that needs a turn wins over any farther one. If the
+// only edge leads to A, which has its fields filled and just "continue_flow", and A leads to B with
+// "call_tool:x", A is passed over and B is returned. The search does not go past a terminal step,
+// since the flow may end there.
 std::optional<std::string> next_step_after_successful_tool(const db::Skill& skill, std::string_view active_step_id,
                                                            const Json& slots) {
   if (active_step_id.empty()) return std::nullopt;
-  for (const Json& step : next_steps_from_graph(skill, active_step_id)) {
-    const std::string id = json::value_text(member(step, "step_id"));
-    if (id.empty()) continue;
-    const std::vector<std::string> actions = step_actions(step);
-    if (!fields_satisfied(slots, step_expected_fields(step)) || actions_allow_final_reply(actions) ||
-        step_calls_tool(actions)) {
-      return id;
+  const EdgeGroups edges = graph_outgoing_edges(skill);
+  const std::vector<Json> nodes = skill_nodes(skill);
+  const std::vector<std::string> terminal_ids = terminal_node_ids(skill);
+  // The active step, then the steps passed over, once each, which ends the search on a cycle.
+  std::vector<std::string> sources = {std::string(active_step_id)};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (const Json& step : target_steps(edges, nodes, sources[i])) {
+      const std::string id = json::value_text(member(step, "step_id"));
+      // The active step counts as a target of its own edge only; a longer loop back to it would
+      // repeat the tool that has just succeeded.
+      if (id.empty() || (i > 0 && id == active_step_id)) continue;
+      if (step_needs_turn(step, slots)) return id;
+      if (!contains(terminal_ids, id) && !contains(sources, id)) sources.push_back(id);
     }
   }
   return std::nullopt;
